Several members of UIViewController spell out the same steps along the controller links by hand. Three walk to the topmost parent, two search the parents for a navigation or tab bar controller, two ask the parent to lay out again, and the full-screen dismissal repeats the rule that finds the top presented controller. The copies differ only in constness or type, so a correction to one is easily missed in another. Please have each of these rules stated once and used wherever it applies. Results for callers must stay exactly as they are.

The repetition is easiest to see around rootAncestor. It starts at this and follows m_parent until there is none. presentingViewController and presentedViewController repeat that loop line for line, except that their cursor is a const pointer, and then read m_presenting or m_presented from the result. The cause is constness: rootAncestor is a non-const member, so the two const accessors cannot call it, and the loop is copied into each of them instead.

navigationController and tabBarController have the same problem in a different shape. Both climb from this through m_parent, try a dynamic_cast at each step, and strip the const from the match before returning it. Only the target type differs. The reader has to compare two loops and two const_casts to learn that the functions do the same thing.

Two smaller copies belong with these. setEdgesForExtendedLayout and setExtendedLayoutIncludesOpaqueBars both end with the check that there is a parent and that its view exists, followed by setNeedsLayout on that view. And dismissPresented has its own loop for the last full-screen controller of a presentation chain, with the condition that topPresentedViewController already uses. That last copy matters most, because the two have to agree on where the chain stops: at a controller that answers true to presentsAboveApplication.

For the topmost parent I want one function template in the unnamed namespace, parameterised on the controller type. Called with this from rootAncestor it deduces UIViewController, and from the const accessors it deduces const UIViewController, so constness follows the caller and no cast is needed. The alternative is to let the const accessors cast this and call rootAncestor, but that puts a const_cast into two functions that only read. Changing the member itself to const would touch its declaration in the header, which is more than this clean-up needs.

The helpers are free functions, so they cannot read m_parent. They use parentViewController(), which is public, not virtual, and simply returns that member, so the walk visits the same controllers. The private reads of m_presenting and m_presented stay in the members, applied to whatever the walk returns. That keeps the helpers free of friendship and of any new declaration.

For the search by kind, the template takes the wanted class as its argument and holds the single const_cast. The cast remains because both accessors are const members that return a mutable pointer, and that signature is used by screens across the program. The search still tests the starting controller before its parents, so a navigation controller asked for its navigationController() answers itself, and a controller with no match above it still gets nullptr.

Take a tab bar controller T that contains a navigation controller N, which contains a screen S, and let T present M. Under the present lines, S.presentedViewController() moves its cursor from S to N to T, finds no parent there and returns M. Under the new lines topmostAncestor makes the same two moves and stops at T, so the answer is again M. S.tabBarController() fails the cast at S and N and succeeds at T in both versions. For a controller with no parent, the walk makes no move and the controller's own links are read.

The layout request becomes a small function that takes the controller and asks its parent. It checks isViewLoaded() before calling view(), and that order is essential: view() loads a view that is missing, whereas the present lines leave an unloaded parent alone. isViewLoaded() is true exactly when m_view is set, and view() then returns it immediately. So a parent with a loaded view is marked for layout as it is today, and one without a view stays unloaded.

In dismissPresented I can ask first for its topPresentedViewController(), since first is the head of the chain that the local loop starts from. Suppose A presents B and B presents C, both full-screen. The present loop starts with B, moves to C and stops, and the call on B returns C. If C is shown above the application instead, the present loop stays at B because of the condition, and so does the call. Asking this rather than first would also work when first is full-screen, but starting at first keeps the line correct by itself.

The one real difference there is ownership. The present loop copies shared pointers, while topPresentedViewController returns a raw pointer, and top has to remain an owning pointer because the dismissal probably still needs it when an animation ends. sharedController() turns the raw pointer back into a shared one. It would be empty only for a controller that no shared pointer owns, and everything in this chain is held by an m_presented link, so the result is not null. The chain also cannot go away between the two calls, since first is held locally.

With the rule now used for dismissals too, a later change to the stopping condition in topPresentedViewController would also change which view is moved away. I want its comment to say so, because the function otherwise looks like a plain query. Leaving the condition in two places would avoid that coupling, but the coupling already exists in meaning, and two copies only hide it.

No new behaviour needs a test, but a few existing results are worth pinning down. A screen nested two levels deep should report the presented and presenting controllers of its topmost parent. A navigation controller should find itself, and a lone controller should find neither kind. Setting the extended edges on a child should leave an unloaded parent view unloaded. Dismissing A in the chain of A, B and C should send the disappear calls to C, and to B when C is shown above the application.

@@ -23,6 +23,38 @@
 
 constexpr double kPresentationDuration = 0.4;
 constexpr double kAlertPresentationDuration = 0.2;
+
+// The end of the parent chain, which is the controller itself when it has no parent. The constness
+// of the argument carries over to the result, so const and non-const members share the walk.
+template<typename Controller>
+Controller* topmostAncestor(Controller* controller)
+{
+    while (Controller* parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
+
+// The nearest controller of the given kind, looking at the controller itself first and then up the
+// parent chain; null when there is none. The const_cast is here because the accessors built on this
+// are const but hand out a mutable controller.
+template<typename Kind>
+Kind* nearestOfKind(const UIViewController* controller)
+{
+    for (; controller; controller = controller->parentViewController()) {
+        if (auto* match = dynamic_cast<const Kind*>(controller))
+            return const_cast<Kind*>(match);
+    }
+    return nullptr;
+}
+
+// Makes the parent lay out again. If its view is not loaded there is nothing to redo, and the check
+// comes first because view() would load it.
+void setParentNeedsLayout(const UIViewController& controller)
+{
+    UIViewController* parent = controller.parentViewController();
+    if (parent && parent->isViewLoaded())
+        parent->view()->setNeedsLayout();
+}
 
 // The window must already hold the new root when this runs: the old one comes in as previous, the
 // new one is read from the window.
@@ -306,16 +338,14 @@
 {
     m_edgesForExtendedLayout = edges;
     // The edges affect how a container places this view, so it is the parent that must lay out
-    // again. If its view is not loaded there is nothing to redo.
-    if (m_parent && m_parent->m_view)
-        m_parent->m_view->setNeedsLayout();
+    // again.
+    setParentNeedsLayout(*this);
 }
 
 void UIViewController::setExtendedLayoutIncludesOpaqueBars(bool includes)
 {
     m_extendedLayoutIncludesOpaqueBars = includes;
-    if (m_parent && m_parent->m_view)
-        m_parent->m_view->setNeedsLayout();
+    setParentNeedsLayout(*this);
 }
 
 // Transitions ---------------------------------------------------------------
@@ -366,33 +396,25 @@
 {
     // Presentation links are kept on the topmost ancestor, so a child deep in a container presents
     // and dismisses through it.
-    UIViewController* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
-    return root;
+    return topmostAncestor(this);
 }
 
 UIViewController* UIViewController::presentingViewController() const
 {
-    const UIViewController* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
-    return root->m_presenting;
+    return topmostAncestor(this)->m_presenting;
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentedViewController() const
 {
-    const UIViewController* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
-    return root->m_presented;
+    return topmostAncestor(this)->m_presented;
 }
 
 UIViewController* UIViewController::topPresentedViewController()
 {
     UIViewController* top = this;
     // Stops below a controller shown in its own window, since that kind of presentation leaves its
-    // presenter on screen.
+    // presenter on screen. dismissPresented relies on the same rule to pick the controller whose
+    // view it moves away.
     while (top->m_presented && !top->m_presented->presentsAboveApplication())
         top = top->m_presented.get();
     return top;
@@ -522,11 +544,9 @@
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
     std::shared_ptr<UIViewController> first = m_presented;
-    std::shared_ptr<UIViewController> top = first;
     // Only the last full-screen controller of the chain is moved. Those between it and the
     // presenter were covered, and their views left the window when their own presentations ended.
-    while (top->m_presented && !top->m_presented->presentsAboveApplication())
-        top = top->m_presented;
+    std::shared_ptr<UIViewController> top = first->topPresentedViewController()->sharedController();
     // Asks the top one, because the presenter itself counts as disappeared while it is covered.
     bool onScreen = top->isVisible();
     if (onScreen) {
@@ -640,20 +660,12 @@
 
 UINavigationController* UIViewController::navigationController() const
 {
-    for (const UIViewController* controller = this; controller; controller = controller->m_parent) {
-        if (auto* navigation = dynamic_cast<const UINavigationController*>(controller))
-            return const_cast<UINavigationController*>(navigation);
-    }
-    return nullptr;
+    return nearestOfKind<UINavigationController>(this);
 }
 
 UITabBarController* UIViewController::tabBarController() const
 {
-    for (const UIViewController* controller = this; controller; controller = controller->m_parent) {
-        if (auto* tabs = dynamic_cast<const UITabBarController*>(controller))
-            return const_cast<UITabBarController*>(tabs);
-    }
-    return nullptr;
+    return nearestOfKind<UITabBarController>(this);
 }
 
 void UIViewController::transitionFromViewController_toViewController_duration_options_animations_completion(
